DecodesNameLengths looks up the DESIGN_ICON record by name, then has to search the parsed entries again by start sector and size, because the test has changed the name. That second search exists only because the first discards the record's position. The test should check the very record it damaged without searching twice, while still confirming that record's start and size, so that a failure points at the field that is wrong.

recordNamed opens the bytes with CompoundFile, walks file.entries() until the name matches, and returns record(i), the byte offset. The index i is lost at that point. DecodesNameLengths needs the offset to overwrite the name length at byte 64 of the record, but afterwards it also needs the index to read the parsed entry. By then the name has changed, so the test recovers the index with a second loop that compares start with the four bytes at at + 116 and size with the literal 46. A comment has to explain why start alone might be ambiguous.

The cause is that one helper does two jobs: finding the record and converting its index to an offset. I split it into indexNamed, which keeps the search and the existing "no entry" exception, and recordNamed, which passes that index to record. startOf, which calls recordNamed, gets the same offset as before. I could have returned a pair from recordNamed instead, but then each caller that wants only the offset would have to unpack it. Converting an offset back into an index would be worse, because record follows the directory's sector chain, and the test would have to reverse that.

The index stays valid after the damage. The write at at + 64 changes only the stored name length and does not move the record. recordNamed already relies on position i in entries() corresponding to record(i), so the test takes on no new assumption about the reader. The lookup must still happen before the length is overwritten, since it matches the original name exactly, and I state that in a comment where the index is taken.

The second loop also acts as a check: if no entry has the expected start and size, ASSERT_LT fails. Removing the loop without a replacement would weaken the test, so I keep the bounds assertion and compare start and size explicitly. With length 4, the present code scans for the matching start and a size of 46, then expects the name "D". The new code goes straight to the same index and expects that start, 46 and "D". With length 0, both versions expect an empty name, and an empty name is no obstacle because the index was taken earlier.

The difference shows when something breaks. If the reader returned a size of 45 for this record, the present loop would most likely run to the end, and ASSERT_LT would report only that index equals the number of entries. With the direct index, the size comparison fails with 45 against 46, and the message includes c.length. The table of lengths and names stays as it is, and no further case is needed, because the existing rows already exercise the new lookup and all three comparisons.

@@ -70,14 +70,16 @@
     // Uses the reader itself to turn a name into a record index, so call it before doing damage
     // that the constructor refuses. The match is exact, unlike the lookup in stream, and the first
     // hit wins.
-    std::size_t recordNamed(const std::string& name) const
+    std::size_t indexNamed(const std::string& name) const
     {
         CompoundFile file(bytes);
         for (std::size_t i = 0; i < file.entries().size(); ++i)
             if (file.entries()[i].name == name)
-                return record(i);
+                return i;
         throw std::runtime_error("no entry " + name);
     }
+    // Byte offset of the directory record called `name`, under the same conditions as indexNamed.
+    std::size_t recordNamed(const std::string& name) const { return record(indexNamed(name)); }
     // For a stream below the cutoff this is a mini sector number, to be used with miniFatEntry and
     // not with fat.
     std::uint32_t startOf(const std::string& name) const { return getU32(bytes, recordNamed(name) + 116); }
@@ -395,17 +397,18 @@
     // the 64-byte field, with the zeros kept.
     for (const auto& c : cases) {
         Layout layout(documentFixture("ole_v3.cfb"));
-        std::size_t at = layout.recordNamed("DESIGN_ICON");
+        // Looked up while the record still has its own name. The new length changes the name but
+        // does not move the record, so the index stays good.
+        std::size_t index = layout.indexNamed("DESIGN_ICON");
+        std::size_t at = layout.record(index);
         putU16(layout.bytes, at + 64, c.length);
         CompoundFile file(layout.bytes);
-        std::size_t index = 0;
-        // The name has changed, so the record is found by its start and size. Start alone could be
-        // ambiguous, since regular and mini sectors are numbered separately.
-        for (; index < file.entries().size(); ++index)
-            if (file.entries()[index].start == getU32(layout.bytes, at + 116) && file.entries()[index].size == 46)
-                break;
         ASSERT_LT(index, file.entries().size());
-        EXPECT_EQ(file.entries()[index].name, c.name) << c.length;
+        const auto& entry = file.entries()[index];
+        // The length of the name must not affect the fields that locate the stream.
+        EXPECT_EQ(entry.start, getU32(layout.bytes, at + 116)) << c.length;
+        EXPECT_EQ(entry.size, 46) << c.length;
+        EXPECT_EQ(entry.name, c.name) << c.length;
     }
 }
 
